When a token log-in or an active-site selection fails without a usable reply, the cause is lost. The dispatcher gets a mapped code that can be the same for a broken exchange, an undecodable reply and a failed CRC check, and with no dispatcher linked the code goes nowhere. Each such failure should leave a warning in the log with the handler, the cause and the original code. If the fields after a log-in reply's status cannot be read, the log should also name the unreadable part. Reported codes and thrown exceptions must stay as they are, and no field contents may be logged.

Both `handle_network_error` overrides receive a precise code and give it away at once. They pass it through `map_transport_error` and hand the result to the dispatcher with a null reply. That function keeps 13 as 13 where the handler's row says so, and turns every other code into the row's single transport code. A transport failure (14), an undecodable reply (104) and a CRC mismatch (105) therefore look identical to the receiver, although they point to quite different faults.

The dispatcher call also sits behind a null check on the link. When no dispatcher is installed, the log-in handler does nothing at all with the failure. The active-site handler at least counts `F_login`, but a counter does not say which cause it was. In both cases someone who investigates a failed sign-in has no cause to start from.

The log-in reply has a second loss, one level deeper. Its decoder reads the account block, then a merge list for status 10233 or 10234, then the final value and an optional LAN key. The fields have no tags, so a reply whose layout differs from what we expect surfaces as a shortage in whichever read happens to run out of bytes. The exception text describes the shortage but not the field group, and by the time the handler is called only 104 is left.

I want the log to carry this detail and the dispatcher interface to stay as it is. Reporting the raw code to the dispatcher is the obvious alternative, but receivers probably act on the mapped values, so that would change behaviour to solve a diagnostic problem. `ZLOG_WARNING` already exists in the platform library, and `engine_singleton.h` uses it, so the only new include is the log header itself. A small local function, `log_failure`, turns the code into a cause and writes the handler name, the cause and the number. Both handlers call it before they look up the dispatcher, so the line appears whether or not one is linked.

In `log_failure` I name 13, 104 and 105 explicitly and describe everything else as a failed exchange. That matches `cmd_result_transport`, which is defined as any other failure, and the number in parentheses keeps an unexpected code recognisable. I leave refusals alone, because they arrive with a decoded reply whose status the dispatcher can read.

For the decoder I keep a `part` variable that is updated just before each group is read, and put one `try` around the reads. The catch block logs the reply name, the status, the part and the exception's own text, and then uses a bare `throw`. I considered wrapping the failure in `p2p_cmd_exception_protocol_err` with a longer message. That would change the exception type for anyone who decodes a reply directly, and the text would probably still be dropped once the handler reduces it to 104. Rethrowing the same object keeps both type and text.

Take a reply with status 10233 whose list count says 2 but whose bytes end right after the first entry. Under the present lines the second `in.u64()` throws "buffer is insufficient to read!", the handler is called with 104, and the dispatcher sees only the mapped code. Under the new lines the log first gets "cmd_plexa_login_by_token_resp with status 10233: merge list unreadable, buffer is insufficient to read!", and then "cmd_plexa_login_by_token_hadler: the reply did not decode (104)". The dispatcher still gets the same mapped code and the null pointer.

An active-site request that fails with 14 is the second example. Today it raises `F_login` and reports the mapped code if there is a dispatcher. Afterwards it does the same and also logs "cmd_plexa_active_site_handler: the exchange failed (14)". The active-site reply carries just the account block after its status, so it needs no tracking of parts: an undecodable one is described well enough by the 104 line.

Some details need care. With 10232 or 10235 the list is skipped, so `part` must move from the account block straight to the final value, and for that reason "merge list" is set inside the status check. A reply that ends after the final value is still valid and must not log anything. The log must not expose the token, the LAN key or an account id, so the messages hold only names, numbers and the exception text, which for strings gives declared and remaining lengths. The comment in the active-site handler speaks only of counting, so it has to mention the log as well.

A test should truncate a log-in reply inside each part and check that the same exception type and text come out as before, with the matching part name in a log file set through `set_log_file`. It should also feed 13, 14, 104 and 105 to both handlers, with and without a dispatcher. The log line must appear in both setups, and the recorded code must equal what `map_transport_error` gives.

@@ -12,6 +12,7 @@
 #include "engine/lan/lan_request_key.h"
 #include "engine/protocol/sync_command_links.h"
 #include "engine/statistics/rate_login_statistics.h"
+#include "platform/log/log.h"
 
 namespace engine {
 
@@ -24,6 +25,20 @@
 // readable in the reply passed along.
 constexpr int32_t kLoginRefused = 6;
 constexpr int32_t kActiveSiteRefused = 230;
+
+// The dispatcher gets a mapped code that can stand for several causes, so the cause and the code
+// before the mapping go to the log.
+void log_failure(const char* handler, int32_t code) {
+  const char* cause = "the exchange failed";
+  if (code == cmd_result_timeout)
+    cause = "no reply in time";
+  else if (code == cmd_error_undecodable)
+    cause = "the reply did not decode";
+  else if (code == cmd_error_crc)
+    cause = "the reply failed its CRC check";
+  ZLOG_WARNING(std::string(handler) + ": " + cause + " (" +
+               std::to_string(code) + ")");
+}
 }  // namespace
 
 // The fields have no tags, so the order of the reads is the format. Call it only for a status that
@@ -55,24 +70,35 @@
   if (!login_status_succeeded(status()))
     return;
   wire_in in(stream);
-  account.read(in);
-  // The list sits between the account block and the final value. With 10232 or 10235 it is absent,
-  // and reading a count there would swallow the first bytes of the final value.
-  if (status() == 10233 || status() == 10234) {
-    merge_list.clear();
-    for (uint32_t n = in.u32(); n > 0; --n) {
-      user_merge_account_info e;
-      e.account_id = in.u64();
-      e.value = in.u32();
-      e.text_a = in.str();
-      e.text_b = in.str();
-      e.text_c = in.str();
-      merge_list.push_back(std::move(e));
+  const char* part = "account block";
+  try {
+    account.read(in);
+    // The list sits between the account block and the final value. With 10232 or 10235 it is
+    // absent, and reading a count there would swallow the first bytes of the final value.
+    if (status() == 10233 || status() == 10234) {
+      part = "merge list";
+      merge_list.clear();
+      for (uint32_t n = in.u32(); n > 0; --n) {
+        user_merge_account_info e;
+        e.account_id = in.u64();
+        e.value = in.u32();
+        e.text_a = in.str();
+        e.text_b = in.str();
+        e.text_c = in.str();
+        merge_list.push_back(std::move(e));
+      }
     }
+    part = "final value";
+    final_value = in.u64();
+    // A service that hands out no LAN key ends the reply here.
+    part = "LAN key";
+    lan_key = stream.bytes_remaining() ? in.str() : std::string();
+  } catch (const std::exception& e) {
+    // Names the part only; the fields themselves are account data and stay out of the log.
+    ZLOG_WARNING(name() + " with status " + std::to_string(status()) + ": " +
+                 part + " unreadable, " + e.what());
+    throw;
   }
-  final_value = in.u64();
-  // A service that hands out no LAN key ends the reply here.
-  lan_key = stream.bytes_remaining() ? in.str() : std::string();
 }
 
 void cmd_plexa_login_by_token::set_defaults() {
@@ -133,6 +159,7 @@
 // null.
 void cmd_plexa_login_by_token_hadler::handle_network_error(int32_t code,
                                                            ssr_command*) {
+  log_failure(kLoginHandler, code);
   if (sync_dispatcher_results* to = get_sync_command_links().dispatcher)
     to->notify_login_by_token_failed(
         map_transport_error(spec_of(kLoginHandler), code), nullptr);
@@ -194,9 +221,10 @@
 
 void cmd_plexa_active_site_handler::handle_network_error(int32_t code,
                                                          ssr_command*) {
-  // Counted ahead of the dispatcher lookup, so the failure is recorded even when no dispatcher is
-  // linked.
+  // Counted and logged ahead of the dispatcher lookup, so the failure is recorded even when no
+  // dispatcher is linked.
   count_login_event(login_counter::F_login);
+  log_failure(kActiveSiteHandler, code);
   if (sync_dispatcher_results* to = get_sync_command_links().dispatcher)
     to->notify_active_site_failed(
         map_transport_error(spec_of(kActiveSiteHandler), code), nullptr);
